The TextureList tests leave mistakes in the icon textures unnoticed. Only the favourite icon's texels are compared with its image, so two other icons of the same size could trade pictures. Only the first and last mipmap levels are measured, although a missing level in between makes a texture unusable with mipmap filtering. CreateFromIcon has no test of its own, and nothing shows that destroying a list spares another list's textures. We want the tests to cover the texels of every icon, complete mipmap chains, a non-square image given to CreateFromIcon, and two lists alive together.

The icon test walks the built-in images, and for each one it measures level 0 and one small level: level 7 for IconEdgeArrow and level 6 for the others. It then checks the filter and wrap parameters. After the loop it reads back the texels of a single icon, IconFavorite. The loop therefore establishes sizes and parameters, but hardly anything about which picture is in which texture.

That matters because IconTextures[i] is the texture of image i everywhere in the program. Suppose the pictures for IconFolder and IconFind were uploaded in each other's place. Both are 64×64, both end at 1×1 on level 6, and both have the same parameters, so every expectation in the present loop holds. IconFavorite is untouched, so the check after the loop holds too. With ReadTexture compared against BuiltinImages()[i]->pixels inside the loop, indexes 2 and 3 both fail. Index 20 is still IconFavorite, so the existing check lives on as one pass of the loop.

The mipmap chain has a similar hole. For the arrow the present lines look at level 0, 32×128, and level 7, 1×1. If level 3 were never uploaded, both measurements would still be right, yet GL treats a texture with a gap in its chain as incomplete under GL_LINEAR_MIPMAP_LINEAR and does not sample it. The new check goes through 32×128, 16×64, 8×32, 4×16, 2×8, 1×4, 1×2 and 1×1. At level 3 it expects 4×16 and would get 0×0, which is what TextureLevelSize returns for a level that does not exist.

I could add a few more level numbers beside the two that are there, but the existing conditional on 7 or 6 is already awkward and would need a companion for each level. A helper, ExpectFullMipmapChain, takes the size of level 0 and derives the rest by halving each side, with 1 as the lower limit. It needs no hand-computed last level, and it serves textures of other shapes as well. It also asks for one level past 1×1 and expects 0×0 there, so that a chain which runs on too long is caught.

The order of calls inside the loop needs some care. BoundTextureParameters reads whatever texture is bound, and the present code relies on TextureLevelSize to leave the measured name bound. The helper ends with a TextureLevelSize call on the same name, so the parameter check can stay directly after it. I put the texel comparison last, so the parameter check does not come to depend on what ReadTexture does with the binding. Messages from the helper name only the level, so a SCOPED_TRACE with the icon's index tells which of the icons failed.

I compare texels at level 0 only. The smaller levels are averages whose rounding belongs to whatever builds the mipmaps, and pinning those bytes would test that code rather than TextureList. Their sizes, on the other hand, follow from the promise of a full chain. Level 0 can be compared exactly, because the favourite icon already is, in the same GL_RGBA format.

CreateFromIcon is public but is exercised at most through CreateIconTextures, which probably calls it for each image. Nearly all of those images are square. A direct test with an image 2 wide and 4 high makes swapped sides visible, because the expected chain is 2×4, 1×2, 1×1, while a swapped upload would begin at 4×2. The 32 bytes run from 0 to 248 in steps of 8, so they are all different and a misplaced texel shows. Two RGBA texels make a row of 8 bytes, so GL's default unpack alignment of 4 adds no padding. The same test creates another texture first, which pins down that CreateFromIcon appends its name after the existing one.

For ownership, the test whose last lines check that the names are distinct deals with a single list. A destructor that deleted too much would go unseen if no other texture is there to be lost. The new test keeps one list alive while a second one goes out of scope, together with an empty third list. The deletion record is cleared after the second list's texture is made, so it should then hold exactly that one name. The kept texture must still exist and still return its four bytes.

The existing Create test gains the chain check too. Its texture is 4×2, so the expected levels are 4×2, 2×1 and 1×1, with nothing at level 3. This is the case where one side reaches 1 before the other, and a plain halving without the lower limit would wrongly expect a height of 0. The arrow passes through the same situation with its width, but the small alpha texture makes a failure easier to read. The chain check goes after the existing expectations, which keep their order and their meaning.

Nothing outside the tests has to change. std::max comes from <algorithm>, and the helper otherwise uses only TextureLevelSize and gtest. The opening comment says which behaviour the tests cover, so it has to mention the icons' texels, the complete chain, the other list's textures and CreateFromIcon. The new GL tests use the same fixture as the existing ones, so they are skipped like those when DISPLAY is not set.

@@ -1,8 +1,10 @@
 /*
  * Tests TextureList, a holder of GL texture names. Icon textures created into it appear in table
- * order, mipmapped down to 1×1 with linear filtering and clamped edges. Destroying the list
- * deletes each of its names exactly once, and Create binds the new name and keeps the texel
- * format. Without a GL context, Create throws a CExp, adds no name and writes the message box's
+ * order with the texels of their images, mipmapped through every level down to 1×1 with linear
+ * filtering and clamped edges. Destroying the list deletes each of its names exactly once and
+ * spares those of another list. Create binds the new name and keeps the texel format, and
+ * CreateFromIcon takes the size and the texels from the image.
+ * Without a GL context, Create throws a CExp, adds no name and writes the message box's
  * text to a log.
  */
 #include "images/TextureList.h"
@@ -19,6 +21,24 @@
 
 using TextureListTest = GlTest;
 
+// Expects level 0 to have the given size, each further level to halve both sides (but never below
+// 1) until 1×1 is reached, and no level after that one. Leaves the texture bound.
+static void ExpectFullMipmapChain(GLuint name, int width, int height) {
+  int level = 0;
+  while (true) {
+    TextureSize size = TextureLevelSize(name, level);
+    EXPECT_EQ(size.width, width) << "level " << level;
+    EXPECT_EQ(size.height, height) << "level " << level;
+    ++level;
+    if (width == 1 && height == 1) break;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  TextureSize beyond = TextureLevelSize(name, level);
+  EXPECT_EQ(beyond.width, 0) << "level " << level;
+  EXPECT_EQ(beyond.height, 0) << "level " << level;
+}
+
 TEST_F(TextureListTest, IconTexturesHaveTheImageSizesAndMipmapsInTableOrder) {
   TextureList list;
   CreateIconTextures(list);
@@ -26,19 +46,15 @@
   for (int i = 0; i < BuiltinImageCount; ++i) {
     GLuint name = IconTextures[i];
     EXPECT_EQ(name, list.Names()[i]) << i;
-    TextureSize size = TextureLevelSize(name, 0);
-    EXPECT_EQ(size.width, i == IconEdgeArrow ? 32 : 64) << i;
-    EXPECT_EQ(size.height, i == IconEdgeArrow ? 128 : 64) << i;
-    // The arrow icon is 32×128, so its chain ends at 1×1 on level 7 (128 halved seven times); the
-    // 64×64 icons end on level 6.
-    TextureSize smallest = TextureLevelSize(name, i == IconEdgeArrow ? 7 : 6);
-    EXPECT_EQ(smallest.width, 1) << i;
-    EXPECT_EQ(smallest.height, 1) << i;
+    // The messages of the chain check name only the level; the trace adds the icon.
+    SCOPED_TRACE(i);
+    // The arrow icon is 32×128, the others are 64×64.
+    bool arrow = i == IconEdgeArrow;
+    ExpectFullMipmapChain(name, arrow ? 32 : 64, arrow ? 128 : 64);
     EXPECT_EQ(BoundTextureParameters(), (TextureParameters{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP}))
         << i;
+    EXPECT_EQ(ReadTexture(name, 0, GL_RGBA), BuiltinImages()[i]->pixels) << i;
   }
-  EXPECT_EQ(ReadTexture(IconTextures[IconFavorite], 0, GL_RGBA),
-            BuiltinImages()[IconFavorite]->pixels);
 }
 
 TEST_F(TextureListTest, DestroyingTheListDeletesEachNameOnce) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 }
 
+TEST_F(TextureListTest, DestroyingAListSparesTheTexturesOfAnother) {
+  const uint8_t texel[4] = {10, 20, 30, 40};
+  TextureList kept;
+  GLuint keptName = kept.Create(texel, 1, 1, GL_RGBA);
+  GLuint droppedName = 0;
+  {
+    TextureList dropped;
+    TextureList empty;
+    droppedName = dropped.Create(texel, 1, 1, GL_RGBA);
+    DeletedTextures().clear();
+  }
+  EXPECT_EQ(DeletedTextures(), std::vector<GLuint>{droppedName});
+  EXPECT_TRUE(glIsTexture(keptName));
+  EXPECT_EQ(ReadTexture(keptName, 0, GL_RGBA), std::vector<uint8_t>(texel, texel + 4));
+}
+
 TEST_F(TextureListTest, CreateReturnsTheBoundNameAndKeepsTheFormat) {
   const uint8_t texels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
   TextureList list;
@@ -69,6 +101,20 @@
   EXPECT_EQ(GLuint(bound), name);
   EXPECT_EQ(list.Names(), std::vector<GLuint>{name});
   EXPECT_EQ(ReadTexture(name, 0, GL_ALPHA), std::vector<uint8_t>(texels, texels + 8));
+  ExpectFullMipmapChain(name, 4, 2);
+}
+
+TEST_F(TextureListTest, CreateFromIconAppendsATextureWithTheSizeAndTexelsOfTheImage) {
+  // Higher than wide, so that swapped sides show up.
+  BuiltinImage image{2, 4, {}};
+  for (int i = 0; i < 2 * 4 * 4; ++i) image.pixels.push_back(uint8_t(8 * i));
+  const uint8_t texel[4] = {10, 20, 30, 40};
+  TextureList list;
+  GLuint first = list.Create(texel, 1, 1, GL_RGBA);
+  GLuint name = list.CreateFromIcon(image);
+  EXPECT_EQ(list.Names(), (std::vector<GLuint>{first, name}));
+  ExpectFullMipmapChain(name, 2, 4);
+  EXPECT_EQ(ReadTexture(name, 0, GL_RGBA), image.pixels);
 }
 
 // Without a GL context no texture name can be made.
